The tests of listoran-layout say too little about which pages a two-sided job lists. The largest job is checked only at the ends of its two lists, so a page lost or repeated in the middle goes unnoticed. Two-sided jobs with `-n 4` are spelled out for very few lengths, and the help's JSON example would pass even if that run printed nothing. Please check whole page lists for the largest job and for a range of `-n 4 -2` lengths, in text and JSON, and check that `--side` prints the same lists as the whole job. A wrong list spoils a whole print run.

The page lists are the whole product of this program: somebody prints the front list, turns the stack over and prints the back list. If one page is missing or repeated, every sheet after it is wrong. The tests should therefore be strictest about the contents of the lists, and at present they are strict only for a few short jobs.

The clearest gap is the test of the largest job, `-2 1 100000`. It splits the output at the back label and then looks at the first few and the last few pages of each part. Nothing between `front: 1,3,5,` and `,99997,99999` is examined, and the same holds for the back list between `100000,99998,` and `,4,2`.

Suppose the front list holds 499 twice, the second time where 501 belongs. Under the present checks the front part still starts with `front: 1,3,5,` and still ends with `,99997,99999` and a newline, so the test passes. Once the whole list is compared, the pair at index 250 is 499 against the expected 501, and the test fails at exactly that index. If 501 is dropped instead, the list has 49999 entries rather than 50000, which fails as well.

The help test has a quieter weakness. It takes the output of the JSON example, puts two spaces before it and searches the help for the result. If that run printed nothing, the search would be for two spaces alone. The help contains those already, because its first usage line is indented by two, so the check would pass without proving anything. Pinning the lists of that 8-page job closes the hole: the front must be 8,1,6,3 and the back 4,5,2,7, and empty output cannot satisfy that.

For jobs with `-n 4 -2` I want more lengths than a table can reasonably spell out. The pages pair up from the outside in: the first with the last, the second with the last but one, and so on. A pair whose lower page is odd goes on a front side with the higher page first. A pair whose lower page is even goes on a back side with the lower page first, and the back sides are stacked in the opposite order.

I check this rule against a job that the tests already fix. For 16 pages it gives the front list 16,1,14,3,12,5,10,7, and the back list 8,9,6,11,4,13,2,15 comes out because each later pair is put ahead of the earlier ones. The rule is short enough to read at a glance, so `bookletLists` can state it in one loop over `low` and `high`.

For a length such as 10 it yields the front list 10,1,8,3,6,5 and the back list 4,7,2,9. The front has one side more than the back, because 10 pages fill five sides. Odd multiples of two are where a mistake in handling the last, half-used sheet would show, so the sweep takes every even length from 4 to 40 and not only multiples of four.

I could instead check just that each page from 1 to the last occurs once in the two lists together. That is a weaker statement: it would accept a back list in the wrong order, which ruins the printing just as surely as a lost page. Comparing with the exact lists covers loss, repetition and order in one check. The price is that the test states the layout rule itself, but it does so independently of the program, and the spelled-out rows in the table remain as a guard on both.

Text and JSON output should carry the same pages, so the sweep runs each length in both forms. Reading them needs no JSON parser. The only digits in either form belong to page numbers, so `pagesIn` collects each run of digits as one page. `listsIn` cuts the output at the label of the back list, which differs between the two forms and is therefore a parameter. The exact punctuation of the JSON is not the business of this sweep; it stays with checks that compare output as text.

If the back label is missing, `listsIn` puts every page in the front list and leaves the back list empty. I do not need a separate guard there, because every length in the sweep expects at least one pair on the back, and the comparison then fails. A length of 2 would have an empty back list. I leave it out, since I would have to guess how the program prints that case.

The comparison uses gmock's `Pointwise` with `Eq`. With lists of 50000 pages a plain equality failure prints only the beginning of both containers, which hides a difference in the middle. `Pointwise` reports the index of the first pair that does not match, or the differing count. The added words about the front or the back tell which list is wrong.

The `--side` option deserves a relation and not only more constants. If the front output is put after the front label and the back output after the back label, the result must equal the whole job's output exactly, newlines included. I check this for 6 and 16 pages with `-n 4 -2` and for 8 pages with `-2` alone. The option goes between the other options and the page numbers, the position that the existing row for the back side uses.

The table also gains a few fixed rows: `-2 1 8`, whose lists are 1,3,5,7 and 8,6,4,2, the front side of the 16-page job, and the back of the 8-page job through the short `-s`. These rows are easy to read when the sweep fails, and the `-2 1 8` row shows on a small scale the order that the largest job must follow.

In the largest job I keep the existing checks of both ends, because they pin the labels and the final newlines, which a list of numbers ignores. The full comparison comes after them. Its expected lists come from one loop over the odd pages, where the back page is 100001 minus the front page, so it runs from 100000 down to 2. The program itself needs no change. The cost is 38 more short runs for the sweep and nine for the side check, which is probably negligible for a program that only prints numbers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built listoran-layout, run with whole command lines: what it prints where, and how it
-// ends.
+// ends. The page lists of two-sided jobs are also compared with lists worked out here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/program_runner.h"
 
 namespace listoran::cli::test {
@@ -12,8 +15,63 @@
 using namespace listoran::test;
 namespace {
 
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Pointwise;
 using testing::StartsWith;
+
+// The pages of a job in the order they are printed.
+struct PageLists {
+    std::vector<int> front;
+    std::vector<int> back;
+};
+
+// What stands before the back list in either form of the output.
+const char* const textBackLabel = "\nback: ";
+const char* const jsonBackLabel = "\"back\":";
+
+// Every number in the text; the labels and the punctuation around them hold no digits.
+std::vector<int> pagesIn(const std::string& text) {
+    std::vector<int> pages;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber) pages.push_back(0);
+            pages.back() = pages.back() * 10 + (c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return pages;
+}
+
+// Without the label every page counts as a front one, so a missing back list is noticed.
+PageLists listsIn(const std::string& out, const char* backLabel) {
+    const auto backAt = out.find(backLabel);
+    if (backAt == std::string::npos) return {pagesIn(out), {}};
+    return {pagesIn(out.substr(0, backAt)), pagesIn(out.substr(backAt))};
+}
+
+// The lists of pages 1 to last, an even number, with -n 4 -2. The pages pair up from the outside
+// in; the pairs go in turn on a front and on a back, and the backs are stacked the other way
+// round.
+PageLists bookletLists(int last) {
+    PageLists lists;
+    for (int low = 1, high = last; low < high; ++low, --high) {
+        if (low % 2 == 1) {
+            lists.front.insert(lists.front.end(), {high, low});
+        } else {
+            lists.back.insert(lists.back.begin(), {low, high});
+        }
+    }
+    return lists;
+}
+
+// Pointwise tells the index of the first wrong page, which a long list would otherwise hide.
+void expectLists(const PageLists& actual, const PageLists& expected) {
+    EXPECT_THAT(actual.front, Pointwise(Eq(), expected.front)) << "on the front";
+    EXPECT_THAT(actual.back, Pointwise(Eq(), expected.back)) << "on the back";
+}
 
 // One row of the table below: a command line and everything the program must answer to it. The
 // strings are plain pointers, so whatever they point to has to outlive the table.
@@ -44,12 +102,15 @@
          "",
          0},
         {{"-n", "2", "1", "5"}, "front: 1,2,3,4,5\n", "", 0},
+        {{"-2", "1", "8"}, "front: 1,3,5,7\nback: 8,6,4,2\n", "", 0},
         {{"--json", "-n", "4", "-2", "1", "6"},
          "{\"front\":[\"6,1,\",\"4,3,\"],\"back\":[\"2,5,\"]}\n",
          "",
          0},
         {{"--json", "1", "5"}, "{\"front\":[\"1,2,\",\"3,4,\",\"5\"],\"back\":[]}\n", "", 0},
+        {{"-n", "4", "-2", "--side", "front", "1", "16"}, "16,1,14,3,12,5,10,7\n", "", 0},
         {{"-n", "4", "-2", "--side", "back", "1", "16"}, "8,9,6,11,4,13,2,15\n", "", 0},
+        {{"-2", "-s", "back", "1", "8"}, "8,6,4,2\n", "", 0},
         {{"-s", "front", "-n", "4", "1", "10"}, "1,2,3,4,5,6,7,8,9,10\n", "", 0},
         {{"--version"}, "listoran-layout " LISTORAN_VERSION "\n", "", 0},
         // A two-sided job that would lose pages.
@@ -96,6 +157,24 @@
     }
 }
 
+// The table spells out a few lengths; the others follow the same rule, in text and in JSON alike.
+// Every second length here leaves the last sheet without a back.
+TEST(Program, TwoSidedJobsListTheRightPagesInTextAndJson) {
+    for (int last = 4; last <= 40; last += 2) {
+        const std::string lastPage = std::to_string(last);
+        SCOPED_TRACE("last page " + lastPage);
+        const PageLists expected = bookletLists(last);
+
+        const RunResult text = runProgram({"-n", "4", "-2", "1", lastPage});
+        EXPECT_EQ(text.status, 0) << text.err;
+        expectLists(listsIn(text.out, textBackLabel), expected);
+
+        const RunResult json = runProgram({"--json", "-n", "4", "-2", "1", lastPage});
+        EXPECT_EQ(json.status, 0) << json.err;
+        expectLists(listsIn(json.out, jsonBackLabel), expected);
+    }
+}
+
 // The help is in Russian, and its examples are what the program really prints.
 TEST(Program, HelpShowsTheRealOutputOfItsExamples) {
     const RunResult help = runProgram({"--help"});
@@ -107,6 +186,8 @@
     // to find it there, line end included.
     const RunResult json = runProgram({"--json", "-n", "4", "-2", "1", "8"});
     EXPECT_THAT(help.out, HasSubstr("  " + json.out));
+    // The indent alone is found in any help, so the example must also hold its pages.
+    expectLists(listsIn(json.out, jsonBackLabel), bookletLists(8));
 
     // This output has two lines, each indented in the help, so the help and the real output are
     // each compared with the same spelled-out lists.
@@ -114,6 +195,33 @@
     EXPECT_THAT(help.out, HasSubstr("$ listoran-layout -n 4 -2 1 16\n  front: 16,1,14,3,12,5,10,7\n"
                                     "  back: 8,9,6,11,4,13,2,15\n"));
     EXPECT_EQ(typical.out, "front: 16,1,14,3,12,5,10,7\nback: 8,9,6,11,4,13,2,15\n");
+}
+
+// The two sides asked for one at a time make up the whole job, but for the labels.
+TEST(Program, EachSideAloneIsItsListOfTheWholeJob) {
+    const std::vector<std::vector<std::string>> jobs = {
+        {"-n", "4", "-2", "1", "6"},
+        {"-n", "4", "-2", "1", "16"},
+        {"-2", "1", "8"},
+    };
+    for (const std::vector<std::string>& job : jobs) {
+        SCOPED_TRACE(testing::PrintToString(job));
+        // The option goes before the two page numbers that end the command line.
+        const auto runSide = [&job](const char* side) {
+            std::vector<std::string> args(job.begin(), job.end() - 2);
+            args.push_back("--side");
+            args.push_back(side);
+            args.insert(args.end(), job.end() - 2, job.end());
+            return runProgram(args);
+        };
+        const RunResult whole = runProgram(job);
+        const RunResult front = runSide("front");
+        const RunResult back = runSide("back");
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(front.status, 0) << front.err;
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ("front: " + front.out + "back: " + back.out, whole.out);
+    }
 }
 
 // 100000 is the highest page number accepted; the table above has 100001 refused. Without -n each
@@ -133,6 +241,14 @@
     EXPECT_THAT(front, testing::EndsWith(",99997,99999\n"));
     EXPECT_THAT(back, StartsWith("back: 100000,99998,"));
     EXPECT_THAT(back, testing::EndsWith(",4,2\n"));
+
+    // The ends would not show a page lost or repeated between them.
+    PageLists expected;
+    for (int page = 1; page < 100000; page += 2) {
+        expected.front.push_back(page);
+        expected.back.push_back(100001 - page);
+    }
+    expectLists(listsIn(r.out, textBackLabel), expected);
 }
 
 // The command line is one that succeeds in the table above, so the failure comes from the closed
